A second start of zelvane brings the running window to the front, but when no wizard is running it opens a new one. A script or desktop shortcut that only wants the existing window back therefore cannot avoid starting a wizard by accident.

Please add a `--raise` option. It should bring the user's running wizard to the front and end with status 0. When no running wizard answers, it should open no window, say so on standard error and end with status 3. The help text should describe the option and the new status. Other unknown arguments stay refused with status 2.

The start-up code already has the action that is wanted here. `main` creates a `SingleInstance`, calls `ActivateRunningInstance()`, and returns 0 when that answers true. When it answers false, the program goes straight on to `Listen()` and then constructs `TForm1`. So "bring the window to the front" exists only as the first half of "bring it to the front, or else open one", and the caller cannot ask for the first half alone.

There is no way to pass such a wish today either. After Qt has taken its own options, whatever remains in `QApplication::arguments().mid(1)` goes into `rest`, and a non-empty `rest` is an error. With the present code, `zelvane --raise` prints `zelvane: unknown argument '--raise'`, followed by the full help text, and ends with `kExitUsage`, which is 2. That happens whether or not a wizard is running, because the argument check comes before the instance check.

The natural place for the new behaviour is right after the failed `ActivateRunningInstance()` call. The successful case needs no change at all, since it already returns 0 and that is the status I want for a raised window. In the failing case, with the option given, I write a short message to `stderr` and return before `Listen()`. Returning before that call matters: a start that is about to end should not take the local socket name, not even briefly, because another start at the same moment could then connect to a process that will never show a window.

The failing case needs its own exit status. Status 1 already means that the transport could not be initialised and status 2 means a wrong argument, so a script that received either of them could not tell "nothing is running" from a real fault. I take 3, the next free value, as `kExitNotRunning`. The message says that no running wizard answered, not that none exists, because `ActivateRunningInstance()` is declared to report whether another instance answered. An unresponsive wizard probably looks the same as an absent one from here.

I considered handling the option in the loop that runs before `QApplication`, next to `AnswerStandardOption`, which would avoid needing a display. But at that point Qt has not yet removed its options, so the loop would also look at values that belong to them, and a raise request would be acted on before the remaining arguments are known to be valid. Reading the option from what Qt leaves over keeps one clear order: standard options first, then Qt's, then the wizard's own. The cost is that `--raise` needs a usable display, which is reasonable for a request about a window on that display.

The leftover words now have to be sorted instead of being rejected as a group. A small function, `readArguments`, goes through them, sets a flag for `--raise`, and collects the others in a `QStringList` in the order given. `main` then rejects the start when that list is not empty and names its first entry, so the refusal works as it does now for words that are still unknown. Keeping them in a list also means that an empty argument is still refused, since it is an element like any other.

A few inputs show the difference. For `zelvane --raise` with no wizard running, the result goes from status 2 with the help text to status 3 with the line `zelvane: no running wizard answered`. With a wizard running, the result goes from status 2 to status 0, and the running window is asked to come forward. For `zelvane --raise foo`, the present code complains about `--raise`, because that is the first leftover word. Afterwards it complains about `foo`, which is the argument that is really wrong, and the status stays 2.

Repeating the option is harmless, because setting the flag twice changes nothing, so I see no reason to refuse it. `--raise --help` still prints the help, as the standard options are answered in the loop before `QApplication` is created. I accept only the spelling with two dashes. Qt's own options are usually written with one, but the wizard's standard options are all written with two, and a single form keeps the description exact.

The description in `wizardProgram()` has to change together with the parsing. The `--help` text, the manual page and the bash completion are all rendered from that table, and the build is meant to fail when a usage line and the option table disagree. The option therefore needs an entry in `.options` and also a line in `.synopsis`. I put the entry in front of the ones from `StandardOptions()`, since it is the option specific to this program, and both the entry and the parser use the same constant for the name, so they cannot drift apart.

Some existing wording becomes false and needs mending. The description says that any argument other than Qt's is refused, the comment above `kExitUsage` speaks of any argument left over after Qt, and the comments around `QApplication` say that the leftover words are unknown. Each of these now has to allow for the wizard's own option. The paragraph about a second start is also the right place to explain what `--raise` does, and the exit list gets the new status.

A test should pin down four things: `--raise` without a running wizard ends with 3 and shows no window, `--raise` with one running ends with 0 and causes an activation request, `--raise foo` ends with 2 and names `foo`, and a plain start with nothing running still opens the wizard. It is also worth running the usage table through `Problems()`, which should report nothing for the new synopsis line.

@@ -16,8 +16,43 @@
 // Returned when the shell window reports that it did not start; listed as such among the usage
 // exits.
 constexpr int kExitNoTransport = 1;
-// Returned when an argument is left over after Qt has taken its own options.
+// Returned when an argument is neither one of Qt's options nor one of the wizard's own.
 constexpr int kExitUsage = 2;
+// Returned when only a running wizard was wanted and none answered.
+constexpr int kExitNotRunning = 3;
+
+// Brings a running wizard to the front without ever opening a new one.
+constexpr char kRaiseOption[] = "--raise";
+
+// What the arguments left over by Qt ask for.
+struct StartRequest {
+    bool raiseOnly = false; // kRaiseOption was given
+    QStringList unknown;    // the words the wizard does not know, in the order given
+};
+
+StartRequest readArguments(const QStringList &arguments)
+{
+    StartRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(kRaiseOption))
+            request.raiseOnly = true;
+        else
+            request.unknown.append(argument);
+    }
+    return request;
+}
+
+// The wizard's own option, followed by the ones every program answers.
+std::vector<zelvane::usage::Option> wizardOptions()
+{
+    std::vector<zelvane::usage::Option> options = zelvane::usage::StandardOptions();
+    options.insert(options.begin(),
+                   zelvane::usage::Option{
+                       .names = {kRaiseOption},
+                       .text = "Bring the running wizard to the front; open no window when none is running.",
+                   });
+    return options;
+}
 
 // This one description serves every standard option answer and also the help text printed after an
 // unknown argument.
@@ -26,7 +61,8 @@
     return {
         .name = "zelvane",
         .summary = "CD/DVD burning wizard",
-        .synopsis = {"[QT-OPTIONS]", "--help | --version | --manual-page | --bash-completion"},
+        .synopsis = {"[QT-OPTIONS]", "--raise [QT-OPTIONS]",
+                     "--help | --version | --manual-page | --bash-completion"},
         .description =
             "Zelvane is a wizard for burning CDs and DVDs. Its first page offers six tasks: burn a new data "
             "disc, continue a multisession disc (a new session that keeps the files of the earlier ones), erase "
@@ -36,14 +72,18 @@
             "The drives are found through Linux SG_IO on /dev/sr0 to /dev/sr24. On a machine without an optical "
             "drive the wizard works on Zelvane's virtual drive (see zelvane-vdrive(1)), so every task can be "
             "tried: give it a disc with \"zelvane-vdrive insert dvd-rw\" first.\n\n"
-            "A second start of the program, by the same user, brings the running window to the front and ends.\n\n"
+            "A second start of the program, by the same user, brings the running window to the front and ends. "
+            "With --raise the program does only that: when no running wizard answers, it opens no window and "
+            "ends with status 3.\n\n"
             "The options of every Qt program (QT-OPTIONS, such as -platform NAME, -display DISPLAY or "
-            "-style STYLE) are taken as Qt describes them; any other argument is refused.",
-        .options = zelvane::usage::StandardOptions(),
+            "-style STYLE) are taken as Qt describes them; any argument that is neither one of them nor one of "
+            "the program's own options is refused.",
+        .options = wizardOptions(),
         .exits = {{0, "the wizard was closed, or a running wizard was brought to the front"},
                   {kExitNoTransport,
                    "ASPI initialization error: neither SG_IO drives nor a provider library were found"},
-                  {kExitUsage, "an unknown argument was given"}},
+                  {kExitUsage, "an unknown argument was given"},
+                  {kExitNotRunning, "--raise was given and no running wizard answered"}},
         .environment = {{"ZELVANE_VDRIVE_DIR",
                          "The folder of the virtual drive's state and disc "
                          "(default $XDG_DATA_HOME/zelvane/vdrive, else ~/.local/share/zelvane/vdrive)."}},
@@ -71,16 +111,17 @@
             return *status;
 
     // QApplication removes the options it recognises from argc and argv, so arguments() afterwards
-    // holds only the program name and unknown words.
+    // holds only the program name, the wizard's own option and unknown words.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zelvane"));
     QApplication::setDesktopFileName(QStringLiteral("zelvane"));
-    // Qt has taken its own options out of the arguments; what is left is unknown.
-    const QStringList rest = QApplication::arguments().mid(1);
-    // Only the first leftover argument is named, followed by the full help text.
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "zelvane: unknown argument '%s'\n%s", rest.front().toLocal8Bit().constData(),
+    // Qt has taken its own options out of the arguments; what is left is the wizard's own or unknown.
+    const StartRequest request = readArguments(QApplication::arguments().mid(1));
+    // Only the first unknown argument is named, followed by the full help text.
+    if (!request.unknown.isEmpty()) {
+        std::fprintf(stderr, "zelvane: unknown argument '%s'\n%s",
+                     request.unknown.front().toLocal8Bit().constData(),
                      zelvane::usage::HelpText(program).c_str());
         return kExitUsage;
     }
@@ -91,6 +132,11 @@
     // status 0, as the usage exits describe.
     if (instance.ActivateRunningInstance())
         return 0;
+    // Ends before listening: a start that opens no window must not be found by a later one.
+    if (request.raiseOnly) {
+        std::fprintf(stderr, "zelvane: no running wizard answered\n");
+        return kExitNotRunning;
+    }
     // Listens only after finding no running instance, so later starts reach this window.
     instance.Listen();
 
